Long paragraph lists pay too much for edits in the middle. When the free places inside a TDynArray2 run out, InsertPlaces shifts every record after the insertion point, however many there are. After a large RemovePlaces, the blocks emptied in the middle stay with the list, and SetCapacity keeps them too.

An insertion with more than a block of records after it should leave nearly all of those records where they are. A large removal should return the emptied blocks, apart from a small reserve that SetCapacity can release once no extra room is requested. Record contents, order and index errors must stay the same.

TDynArray2 stores its records in fixed-size blocks and keeps one gap of free places among them. InsertPlaces uses the gap when it holds at least n places, and that case is cheap. The expensive case is gapLength_ < n: the code moves the gap to count_, sets gapLength_ to zero, asks SetCapacity for n + perBlock_ more places, and then calls MoveRecords on all count_ - index records from index onward. The cost therefore depends on how much of the list follows the insertion point, not on how much is inserted.

The spare room delays this but does not remove it. One opening leaves perBlock_ free places, so a run of single insertions at one spot repeats the full shift each time those places are used up. TextStore calls InsertPlaces and RemovePlaces on its paragraphs, so a long text with many line breaks typed near its start probably runs into exactly this.

Removal has the matching weakness in memory. RemovePlaces moves the gap to the end of the removed span, sets gapStart_ back to index and adds n to gapLength_. No block leaves the list, even when most of them now contain nothing but free places. SetCapacity does not help either, because its count of places includes the gap, so a request for just the live records still covers every block the gap spans.

Both problems have the same cause: the gap is handled as a number of places, although the storage under it is a table of block pointers. Slot finds a record by dividing its place by perBlock_. If whole blocks are put into the table inside the gap, or taken out of it there, and gapLength_ changes by the same multiple of perBlock_, then every record after the gap is still found at its old address. Only pointers in blocks_ have to move.

For insertion, I first move the gap to index, as the cheap case already does. I then compute added as (n - gapLength_) / perBlock_ + 1 blocks, which always leaves at least one free place after the insertion. SetCapacity with count_ plus those places provides exactly that many blocks beyond what the records and the gap occupy, and they sit at the end of the table. std::rotate then brings them to the block where the gap ends. Using SetCapacity means free blocks already at the end are reused before new ones are taken from the pool.

One block may hold records on both sides of the gap, and that block has to be split. Its head is the records before index, and its tail is the places from the end of the gap to the end of the block. I copy whichever is shorter into a new block at the same offset within the block. Head and tail together never exceed one block, so at most half a block is copied. If the gap already reaches back to the start of that block, head is zero or negative, and MoveRecords returns without copying anything.

Take a record size of 512 bytes, which gives 64 records per block, and a list of 10,000 records built by Add with no gap. InsertPlaces(100, 1) currently opens 65 places and moves 9,900 records. With the new branch, added is 1 and the gap ends at place 100 in block 1, which starts at place 64. The head is 36 records and the tail 28, so 28 records are copied and the new block goes in at table position 2. The list has 158 blocks either way, and 63 free places remain for the next insertions.

I keep the existing path when at most perBlock_ records follow index. Shifting that few is cheap, and that path opens a gap of exactly n + perBlock_ places instead of a multiple of the block size, so short lists get the same layout and Capacity as now. It also covers insertion at the end, where there is no following record to preserve. The comment beside its MoveRecords call should say that only a short run gets there.

For removal, I look for blocks that lie entirely inside the gap once it has been extended. The first candidate is gapStart_ divided by perBlock_, rounded up, and the end is the end of the gap divided by perBlock_, rounded down. All but one of these blocks go back to pool_ and are erased from the table. I keep one because an edit that alternates between removing and inserting at one place would otherwise give a block back and take it again each time.

In the same list of 10,000, RemovePlaces(100, 9800) currently leaves 200 records in 157 blocks with a gap of 9,800. Under the new code the wholly free blocks are 2 to 153, so 151 of them are returned. Six blocks remain and the gap is 136 places. Capacity is the block total minus the gap, and both fall by the same 9,664 places, so it is 248 before and after the change.

The reserved block should not be out of reach for a caller who wants the memory back. A request of count_ or less is already raised to count_, meaning no room beyond the records, so I let that case return the reserved block as well. In the example, SetCapacity(200) goes from six blocks to five, and Capacity is still 248. An empty list skips this step: SetCapacity always keeps at least one block, and returning the last one only to take another would let a shrinking request fail. Both calls inside InsertPlaces ask for more than count_, so they never trigger the release.

Failure needs some care. The place arithmetic for the new branch is done in 64 bits, and a request beyond INT_MAX throws bad_alloc before anything moves. If SetCapacity cannot obtain a block, the gap has only been moved, and every index still gives the same record. Returning blocks cannot throw, because Give is noexcept and erasing pointers allocates nothing.

Callers would notice a few effects. BlockCount can fall after RemovePlaces or after a shrinking SetCapacity, and Capacity after an insertion into a long list can differ from the value they get now. A large insertion right after a large removal has to take blocks again, so it can run out of memory where the old oversized gap would have been enough. I accept that, because holding the emptied blocks indefinitely is the problem being solved. The contract in the header already says that records may move and that cached pointers must be renewed, so it still holds.

A test should compare the list with a std::vector through insertions and removals at mixed positions, with list sizes on both sides of one block after index and with n larger than a block. It should check that inserted places are zero, because blocks from the pool hold arbitrary bytes. For the feature itself, it can record Get addresses well past the insertion point and expect them unchanged after InsertPlaces, with indices shifted by n. The removal example above gives exact BlockCount values of 6 and then 5.

@@ -2,7 +2,9 @@
  * Two record arrays and a block pool. TDynArray keeps records in one realloc'd buffer at a fixed
  * stride and zero-fills new capacity. TDynArray2 spreads records over fixed-size blocks taken from
  * and given back to pool_. It keeps a gap of free places that moves to each insertion or removal
- * point, so edits near one index move few records. TBlockPool hands out malloc'd blocks up to a
+ * point, so edits near one index move few records. In a long list the gap grows by whole blocks
+ * put into the block table, and whole blocks that a removal leaves free inside the gap go back to
+ * pool_ except for a small reserve. TBlockPool hands out malloc'd blocks up to a
  * limit, then carves huge regions into blocks and frees a region once none of its blocks is in
  * use. Put and Read copy elementSize bytes, not the whole stride.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace lorvane {
 
@@ -144,6 +147,39 @@
     regions_.erase(regions_.begin() + (r - regions_.data()));
 }
 
+namespace {
+
+// Whole free blocks that stay in the gap after a removal, so that removing and inserting by turns
+// at one place does not give a block back and take it again each time.
+constexpr std::int32_t kReservedGapBlocks = 1;
+
+// Gives the blocks that lie wholly inside the gap back to the pool, except for `keep` of them, and
+// closes the table over them. Returns the number of places given back, by which the caller must
+// shorten the gap. Records after the gap keep their addresses, because their places and their
+// blocks' positions in the table drop by the same amount.
+// Example: with 8 per block, a gap of 20 places from place 6 covers places 6 to 25. Blocks 1 and 2
+// are wholly free; with keep 1, block 1 is given back and the result is 8.
+std::int32_t GiveBlocksInGap(TBlockPool& pool, std::vector<unsigned char*>& blocks,
+                             std::int32_t gapStart, std::int32_t gapLength, std::int32_t perBlock,
+                             std::int32_t keep) noexcept {
+    const std::int32_t first = gapStart / perBlock + (gapStart % perBlock != 0 ? 1 : 0);
+    const std::int32_t end = (gapStart + gapLength) / perBlock - keep; // exclusive
+    if (end <= first) return 0;
+    for (std::int32_t i = first; i < end; ++i)
+        pool.Give(blocks[static_cast<std::size_t>(i)]);
+    blocks.erase(blocks.begin() + first, blocks.begin() + end);
+    return (end - first) * perBlock;
+}
+
+// Moves the last n entries of the block table in front of entry `at`. Only pointers move; the
+// records stay where they are in memory.
+void MoveLastBlocksTo(std::vector<unsigned char*>& blocks, std::int32_t at,
+                      std::int32_t n) noexcept {
+    std::rotate(blocks.begin() + at, blocks.end() - n, blocks.end());
+}
+
+} // namespace
+
 TDynArray2::~TDynArray2() {
     for (unsigned char* block : blocks_)
         pool_.Give(block);
@@ -168,7 +204,13 @@
 }
 
 void TDynArray2::SetCapacity(std::int32_t n) {
-    if (n < count_) n = count_;
+    if (n <= count_) {
+        n = count_;
+        // No room beyond the records is wanted, so the gap gives up its reserved block too. An
+        // empty list skips this, because it would have to take a block again below.
+        if (count_ > 0)
+            gapLength_ -= GiveBlocksInGap(pool_, blocks_, gapStart_, gapLength_, perBlock_, 0);
+    }
     // Places include the gap, and the block count rounds up while keeping at least one block.
     // Example: 10 records, a gap of 5 and 4 per block give 4 blocks.
     const std::int64_t places = static_cast<std::int64_t>(n) + gapLength_;
@@ -248,7 +290,34 @@
 void TDynArray2::InsertPlaces(std::int32_t index, std::int32_t n) {
     if (index < 0 || index > count_) ThrowListIndexError();
     if (n <= 0) return;
-    if (gapLength_ < n) {
+    if (gapLength_ < n && count_ - index > perBlock_) {
+        // More than a block of records follows index, so whole blocks are put into the gap instead
+        // of shifting those records. The added blocks hold more than the missing places.
+        const std::int32_t added = (n - gapLength_) / perBlock_ + 1;
+        const std::int64_t addedPlaces = static_cast<std::int64_t>(added) * perBlock_;
+        if (count_ + addedPlaces > INT_MAX) throw std::bad_alloc();
+        const std::int32_t shift = static_cast<std::int32_t>(addedPlaces);
+        MoveGapTo(index);
+        // Leaves exactly `added` unused blocks at the end of the table.
+        SetCapacity(count_ + shift);
+        // The block in which the gap ends may hold records on both sides of the gap. The shorter
+        // side is copied into a new block at the same offset, which is at most half a block.
+        // Example: with 64 per block, index 100 and no gap, block 1 has 36 records before the gap
+        // and 28 after it, so the 28 are copied.
+        const std::int32_t gapEnd = index + gapLength_;
+        const std::int32_t block = gapEnd / perBlock_;
+        const std::int32_t blockStart = block * perBlock_;
+        const std::int32_t head = index - blockStart; // not positive if the gap covers the start
+        const std::int32_t tail = blockStart + perBlock_ - gapEnd;
+        if (head <= tail) {
+            MoveLastBlocksTo(blocks_, block, added);
+            MoveRecords(blockStart, blockStart + shift, head);
+        } else {
+            MoveLastBlocksTo(blocks_, block + 1, added);
+            MoveRecords(gapEnd + shift, gapEnd, tail);
+        }
+        gapLength_ += shift;
+    } else if (gapLength_ < n) {
         // Close the old gap at the end, then open one with a block to spare.
         MoveGapTo(count_);
         gapLength_ = 0;
@@ -256,7 +325,8 @@
         // leaves 64 spare for later inserts.
         const std::int32_t room = n + perBlock_;
         SetCapacity(count_ + room);
-        // Records from index onward move up past the new gap; count_ here is still the old count.
+        // At most a block of records follows index here, and all of them move up past the new gap;
+        // count_ is still the old count.
         MoveRecords(index + room, index, count_ - index);
         gapStart_ = index;
         gapLength_ = room;
@@ -281,6 +351,10 @@
     gapStart_ = index;
     gapLength_ += n;
     count_ -= n;
+    // Blocks that now hold only free places go back to pool_, except for the reserve. Capacity is
+    // the same with or without them, because it does not count the gap.
+    gapLength_ -= GiveBlocksInGap(pool_, blocks_, gapStart_, gapLength_, perBlock_,
+                                  kReservedGapBlocks);
     UpdateCapacity();
 }
 
